FailedSelectionKeepsTheEntryStart spells out the same seek, read and compare sequence three times, shares one buffer between the reads and discards the status codes. Make the test shorter, and have a failed seek or read reported as such, so that a failure is easy to interpret.

FailedSelectionKeepsTheEntryStart checks one idea three times: at a given offset from the remembered entry start, the archive delivers four particular bytes. Each time it calls SeekInEntry, then ReadArchive into the shared buffer got, and then compares got. Both calls return a status, which this test ignores. According to archive.h, ArchiveFailed is 1 and covers the wrong state, so the information is available and is thrown away here.

The shared buffer makes that worse. Suppose the ReadArchive call after the reopening returned 1 without touching its buffer. Then got would still hold bytes 1 to 4 of second from the read before it, and the test would compare them with bytes 2 to 5. It would probably fail, but the output would look like an entry start that is off by one rather than a read that was refused. With the status checked and a fresh buffer for each read, the same fault reports 1 where 0 is expected, and the compared bytes are zeros instead of leftovers.

I put the sequence into a small static member of ReadFixture, ReadAt, which takes the offset and the count and returns the bytes. The fixture is the right home because the function only makes sense while Run has the program going and the archive is open. The seek belongs inside it, because all three repetitions begin with one; a function that wrapped the read alone would leave half of the repetition in place. The status checks have to be EXPECT_EQ, since ASSERT_EQ needs a function returning void and this one returns Bytes. A failed status therefore does not stop the comparison that follows, which is harmless because the buffer always has count bytes.

On a working archive module the comparisons give what they give today: ReadAt(0, 4) before any selection returns the first four bytes of file, and ReadAt(1, 4) after the failed search for third returns bytes 1 to 4 of second. The order of selecting, closing and reopening has to stay exactly as it is, because that order is what the test is about. The two status checks are the only new expectations, and both calls should return 0 while the archive is open.

@@ -157,6 +157,15 @@
             body();
         });
     }
+    // The `count` bytes at `offset` from the remembered entry start. Each call has a buffer of its
+    // own, so a failed read can't pass off the bytes of an earlier one as its result.
+    static Bytes ReadAt(std::int32_t offset, std::uint16_t count)
+    {
+        Bytes got(count);
+        EXPECT_EQ(SeekInEntry(offset), 0);
+        EXPECT_EQ(ReadArchive(count, got.data()), 0);
+        return got;
+    }
 };
 
 TEST_F(ReadFixture, ReadsRelativeToTheSelectedEntry)
@@ -198,26 +207,19 @@
 {
     Run([&] {
         ASSERT_EQ(OpenArchive("quenz.dat"), 0);
-        Bytes got(4);
         // Before any successful selection, positions count from the file's start.
-        SeekInEntry(0);
-        ReadArchive(4, got.data());
-        EXPECT_EQ(got, Bytes(file.begin(), file.begin() + 4));
+        EXPECT_EQ(ReadAt(0, 4), Bytes(file.begin(), file.begin() + 4));
 
         ASSERT_EQ(SelectEntry(MakeEntryName("second"), 0), 0);
         // Had the failed search cleared or moved the entry start, the read below would not return
         // bytes 1 to 4 of "second".
         EXPECT_EQ(SelectEntry(MakeEntryName("third"), 0), 1);
-        SeekInEntry(1);
-        ReadArchive(4, got.data());
-        EXPECT_EQ(got, Bytes(second.begin() + 1, second.begin() + 5));
+        EXPECT_EQ(ReadAt(1, 4), Bytes(second.begin() + 1, second.begin() + 5));
 
         // The entry start outlives closing and reopening.
         CloseArchive();
         ASSERT_EQ(OpenArchive("quenz.dat"), 0);
-        SeekInEntry(2);
-        ReadArchive(4, got.data());
-        EXPECT_EQ(got, Bytes(second.begin() + 2, second.begin() + 6));
+        EXPECT_EQ(ReadAt(2, 4), Bytes(second.begin() + 2, second.begin() + 6));
         CloseArchive();
     });
 }
